The preview thread tests count the device's reads but never check how many lines each read asks for. The main case is about a picture that grows by groups, yet it only checks the final line count. Please pin the size of the reads and how the line count rises. Also cover previews that are a whole number of groups or shorter than one group, a cancel in the second read, a complete preview after a cancelled or thrown one, and device lines that are only longer or only more than asked. Otherwise regressions there go unnoticed.

`PreviewScanner` raises `deviceReads` on every `ContinueScan` call, and the tests compare that counter. The `lines` argument drives the loop that fills the rows and is then forgotten. So the tests know how often the device is asked, but not how much it is asked for each time. The message "4, 4, then 2 lines" beside the count of 3 states the real expectation, and no assertion backs it up.

A concrete case shows the gap. For ten rows, reads of 4, 4 and 2 lines make three calls, and so do reads of 5, 4 and 1. Today both satisfy `deviceReads == 3`, and both could leave the same rows in the picture. Once the sizes are kept, the first sequence gives {4, 4, 2} and passes, while the second gives {5, 4, 1} and fails with both lists printed.

The second gap is in the same test. `Run` returns the line counts the main window would see while the preview runs, but only `seen.back()` is compared with 10. A sequence of 0, 6, 3, 10 passes today although the count falls in the middle and 6 is not a group boundary. I want each observed count to be a multiple of four or the final ten, and each to be larger than the one before it.

I deliberately do not compare `seen` with a fixed list such as 0, 4, 8, 10. Which intermediate counts the main thread observes depends on when the worker yields, and that is scheduling rather than the contract of this test. The looser rule accepts a run that shows only some of the steps, and it still rejects a count that drops back or stops between groups.

To keep the sizes I record `lines` in a `readLines` vector right where the counter goes up. That comes before the scripted throw, so a read that fails is recorded just as it is counted. The alternative is to sum the lines, but a total of ten hides the division into groups as completely as the plain count does. The vector costs three lines in the fake device and gives a readable failure message.

One of the new cases runs the same scanner more than once, so the fake needs to go back to a well-behaved device between runs. `Rearm` clears the read counter, the recorded sizes and the scripted cancel and throw. It leaves `finishes` alone, because the number of finished scans over a whole sequence is worth checking. It also leaves the extra row and byte settings alone, since none of the repeated runs uses them.

The cases that should end as a complete preview all ask the same questions, so I put them in `ExpectWhole` in the fixture. It checks that the scan error is 0, that the reads have the expected sizes, that every asked row is in the picture, and that the preview buffer holds the same bytes as the picture. It asserts first that both pointers are non-null, so a broken run reports a failure instead of crashing the test program on a null read.

The group boundary is the natural place for an off-by-one error. Eight rows are exactly two groups, so the sizes must be {4, 4}; a loop that runs one turn too many would add a read of zero lines and make the list {4, 4, 0}. Three rows are less than one group, so the list must be {3}, not a read of four that runs past the asked height. In both cases I also expect the last observed line count to equal the height and the scan to finish once.

A cancel needs a case beyond the first read, because a loop can treat its first turn differently from the later ones. With `cancelAfterRead` at 2 on a ten-row preview, I expect error -128, reads of {4, 4} and one finish. The final read of two lines must not happen. Rows 8 and 9 are therefore never delivered by the device, and their first bytes must still be 0xFF, the blank value the check just above already expects in a row that was not read.

For that same case I check only rows 0 to 3 as delivered. Whether the group that was being read when the cancel arrived still reaches the picture is a choice of the worker, and I would have to confirm it before fixing it in a test. Rows 4 to 7 stay out of the assertions for that reason, and a short comment names the first group as the one being checked.

A stopped preview matters mostly for what comes after it, because a user who cancels usually starts again. The scanner's contract says that `Preview` clears a cancel left from the last run and resumes the worker. The new sequence cancels in the first read, runs a complete preview, throws in the second read, and runs a complete preview again. Each complete run gets a fresh picture, so rows left over from the stopped run cannot make it look correct.

The throw in that sequence is included because it probably leaves the worker by another path than a cancel does. The stopped runs must end with -128 and `memFullErr` respectively, and I use `ASSERT_EQ` there because the run that follows proves nothing unless the earlier one really stopped. After the four runs `finishes` must be 4, which shows that the stopped ones also closed their scan exactly once.

The case where the device reports 15 lines expects four reads, which I now sharpen to {4, 4, 4, 3}. I also compare the preview buffer there, since it has to drop the surplus just as the picture does. That case covers longer lines and more lines together, so a failure does not say which one is at fault. Two separate tests answer that: longer lines alone keep the reads at {4, 4, 2}, and more lines alone give {4, 4, 4, 3}.

I keep each of those variations in its own test instead of looping over them on one scanner. The fixture makes a fresh scanner for every test, so no reported geometry can carry over from one variation to the next. The existing count of reads and its message stay in place, and `ExpectWhole` repeats the row comparison over all ten rows. No expectation becomes weaker, and only the test code changes.

@@ -38,6 +38,7 @@
   }
   short ContinueScan(long lines, unsigned char* dst) override {
     ++deviceReads;
+    readLines.push_back(lines);
     if (throwOnRead && deviceReads == throwOnRead) throw LException(0);
     for (long l = 0; l < lines; ++l, ++mNext)
       for (uint32_t b = 0; b < ScanInfo().rowBytes; ++b) dst[size_t(l) * ScanInfo().rowBytes + b] = Sample(mNext, b);
@@ -61,7 +62,16 @@
     ASSERT_EQ(SetScanParam(&p, true, 75, 75), 0);
   }
 
+  // A device that neither cancels nor throws, its reads counted from none.
+  void Rearm() {
+    deviceReads = 0;
+    readLines.clear();
+    cancelAfterRead = 0;
+    throwOnRead = 0;
+  }
+
   int deviceReads = 0;
+  std::vector<long> readLines;  // the lines each read asked for
   int finishes = 0;
   int cancelAfterRead = 0;
   int throwOnRead = 0;
@@ -116,6 +126,17 @@
     return true;
   }
 
+  // The run ended well, read the device in these groups and left the asked rows in the picture
+  // and in the preview buffer.
+  void ExpectWhole(CImage* picture, uint32_t rows, const std::vector<long>& groups) {
+    EXPECT_EQ(scanner->GetScanError(), 0);
+    EXPECT_EQ(scanner->readLines, groups);
+    ASSERT_NE(picture->GetRawImage(), nullptr);
+    ASSERT_NE(scanner->GetPreviewBuffer(), nullptr);
+    for (uint32_t r = 0; r < rows; ++r) EXPECT_TRUE(RowIs(picture, r, r)) << r;
+    EXPECT_EQ(std::memcmp(scanner->GetPreviewBuffer(), picture->GetRawImage(), picture->GetRowBytes() * rows), 0);
+  }
+
   FrameworkSession session{true};
   PreviewScanner* scanner = nullptr;
 };
@@ -125,7 +146,12 @@
   std::unique_ptr<CImage> picture = Picture(6, 10);
   const std::vector<short> seen = Run(picture.get());
   EXPECT_EQ(seen.back(), 10);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] % 4 == 0 || seen[i] == 10) << seen[i] << " lines are no whole groups";
+    if (i > 0) EXPECT_LT(seen[i - 1], seen[i]) << "the count never falls";
+  }
   EXPECT_EQ(scanner->deviceReads, 3) << "4, 4, then 2 lines";
+  EXPECT_EQ(scanner->readLines, (std::vector<long>{4, 4, 2}));
   EXPECT_EQ(scanner->GetScanError(), 0);
   EXPECT_EQ(scanner->finishes, 1);
   for (uint32_t r = 0; r < 10; ++r) EXPECT_TRUE(RowIs(picture.get(), r, r)) << r;
@@ -149,6 +175,59 @@
   EXPECT_EQ(scanner->finishes, 1);
   for (uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(RowIs(picture.get(), r, r)) << "the rows shown stay";
   EXPECT_EQ(picture->GetRawImage()[5 * picture->GetRowBytes()], 0xFF);
+}
+
+TEST_F(PreviewThreadTest, ACancelInTheSecondReadStopsBeforeTheThird) {
+  scanner->Request(6, 10);
+  scanner->cancelAfterRead = 2;
+  std::unique_ptr<CImage> picture = Picture(6, 10);
+  Run(picture.get());
+  EXPECT_EQ(scanner->GetScanError(), -128);
+  EXPECT_EQ(scanner->readLines, (std::vector<long>{4, 4}));
+  EXPECT_EQ(scanner->finishes, 1);
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(RowIs(picture.get(), r, r)) << "the first group stays";
+  for (uint32_t r = 8; r < 10; ++r) EXPECT_EQ(picture->GetRawImage()[r * picture->GetRowBytes()], 0xFF) << r;
+}
+
+TEST_F(PreviewThreadTest, WholeGroupsEndWithoutAnEmptyRead) {
+  scanner->Request(6, 8);
+  std::unique_ptr<CImage> picture = Picture(6, 8);
+  EXPECT_EQ(Run(picture.get()).back(), 8);
+  ExpectWhole(picture.get(), 8, {4, 4});
+  EXPECT_EQ(scanner->finishes, 1);
+}
+
+TEST_F(PreviewThreadTest, APreviewShorterThanAGroupIsOneShortRead) {
+  scanner->Request(6, 3);
+  std::unique_ptr<CImage> picture = Picture(6, 3);
+  EXPECT_EQ(Run(picture.get()).back(), 3);
+  ExpectWhole(picture.get(), 3, {3});
+  EXPECT_EQ(scanner->finishes, 1);
+}
+
+TEST_F(PreviewThreadTest, ThePreviewAfterAStoppedOneIsWhole) {
+  scanner->Request(6, 10);
+  scanner->cancelAfterRead = 1;
+  std::unique_ptr<CImage> cancelled = Picture(6, 10);
+  Run(cancelled.get());
+  ASSERT_EQ(scanner->GetScanError(), -128);
+
+  scanner->Rearm();
+  std::unique_ptr<CImage> afterCancel = Picture(6, 10);
+  Run(afterCancel.get());
+  ExpectWhole(afterCancel.get(), 10, {4, 4, 2});
+
+  scanner->Rearm();
+  scanner->throwOnRead = 2;
+  std::unique_ptr<CImage> thrown = Picture(6, 10);
+  Run(thrown.get());
+  ASSERT_EQ(scanner->GetScanError(), memFullErr);
+
+  scanner->Rearm();
+  std::unique_ptr<CImage> afterThrow = Picture(6, 10);
+  Run(afterThrow.get());
+  ExpectWhole(afterThrow.get(), 10, {4, 4, 2});
+  EXPECT_EQ(scanner->finishes, 4) << "once for each preview, stopped or whole";
 }
 
 TEST_F(PreviewThreadTest, FailuresEndThePreviewWithTheirCode) {
@@ -198,7 +277,23 @@
   Run(picture.get());
   EXPECT_EQ(scanner->GetScanError(), 0);
   EXPECT_EQ(scanner->deviceReads, 4) << "the device's 15 lines are read";
-  for (uint32_t r = 0; r < 10; ++r) EXPECT_TRUE(RowIs(picture.get(), r, r)) << r;
+  ExpectWhole(picture.get(), 10, {4, 4, 4, 3});
+}
+
+TEST_F(PreviewThreadTest, LongerDeviceLinesAloneKeepTheReads) {
+  scanner->Request(6, 10);
+  scanner->extraRowBytes = 30;
+  std::unique_ptr<CImage> picture = Picture(6, 10);
+  Run(picture.get());
+  ExpectWhole(picture.get(), 10, {4, 4, 2});
+}
+
+TEST_F(PreviewThreadTest, MoreDeviceLinesAloneAreReadAndDropped) {
+  scanner->Request(6, 10);
+  scanner->extraRows = 5;
+  std::unique_ptr<CImage> picture = Picture(6, 10);
+  Run(picture.get());
+  ExpectWhole(picture.get(), 10, {4, 4, 4, 3});
 }
 
 }  // namespace
